The start-up probe prints raw numbers: each line gives a step, a wall clock in nanoseconds and a running count of minor page faults. That suits tools/startup-times, but someone running the probe by hand must subtract 19-digit numbers to learn which step is slow.

Let the probe take `--table`. It should then print one readable table when the run ends, in place of the raw lines: for each step reached, the milliseconds since main, the milliseconds since the previous step and the page faults added. A failed module load should still show the steps reached. Without the option the output must stay as it is.

Today `stamp` does two things at once: it samples the clock and the fault counter, and it writes the sample to stdout straight away. What it writes is absolute, namely the `CLOCK_REALTIME` value in nanoseconds and `ru_minflt` as counted since the process began. The header comment explains why: tools/startup-times sets the steps against the moment it spawned the process, so it needs a wall clock that it can compare with its own. For a person at a terminal there is no such reference, and the interesting figures are the differences between neighbouring lines.

Suppose "main" is stamped at 1700000000000000000 with 500 faults and "application" at 1700000000042500000 with 2300 faults. The present lines print exactly "main 1700000000000000000 500" and "application 1700000000042500000 2300". The reader has to work out that creating the application takes 42.5 ms and 1800 faults. With `--table` the row for "application" reads 42.500, 42.500 and 1800, and the row for "main" reads 0.000, 0.000 and 500.

I keep the raw lines as the default, because their form is what tools/startup-times probably parses. Extra columns or extra lines in that output could break it, so the readable form has to be asked for. In the default mode `stamp` still prints the same format with the same values and flushes after each line. The only difference there is that the nanosecond sum gets a name before it is printed.

In table mode `stamp` stores the sample in a vector and returns. I prefer this to printing each row as it happens, for a reason that concerns the measurement itself. The write and flush come after the sample is taken, so their cost falls into the step that follows. On a slow terminal that could distort a short step. Storing three fields costs next to nothing, and I reserve room for eight steps before the first stamp, so the vector need not grow between two samples. The names can be kept as plain pointers, because the stamps in `main` pass string literals; the calls made when the window is exposed probably do so too, which is worth a quick check.

The option has to be known before the first stamp, since "main" is taken before `QApplication` exists. That rules out reading it through Qt's argument list, and a small loop over `argv` does the job. With no arguments the loop body does not run, so the "main" sample of an ordinary run is not delayed in any way that matters. Other arguments are passed over and still reach `QApplication`, so Qt's own options keep working beside `--table`. An unknown argument remains without a complaint from the probe, as it is now.

The fault column needs a decision for the first row. Times are relative to "main", so that row shows zero for both times. For faults I start from zero instead of from the first sample, so the row shows what the process takes before `main` is entered, which is mostly the loading of shared libraries, I expect. This figure would otherwise be lost in the table, and it is a real part of the start-up cost. The following rows show only what each step adds.

There are two ways out of `main` after the first stamp, and both need the table. When `loadModule` gives no engine, the probe writes the error to stderr and returns 1. The table then follows on stdout with "main" and "application", and the exit code stays 1. On the normal path I print it directly after `application.exec()` returns, while the window still exists. Tearing down the window and the engine therefore cannot cost the user the results, and for the same reason `printTable` flushes stdout itself. If the window is closed before its first frame is painted, the table simply ends at the last step that was stamped.

The rows come out in the order in which the stamps are taken, not in a fixed order. This matters because `openHostWindow` shows the window at once, so a platform that delivers the expose early may stamp that step before "opened". I also keep the wall clock for the table instead of adding a monotonic one. A clock adjustment in the middle of a run could falsify a row, but a second clock would make the two modes measure different things, and a run by hand is easily repeated.

A test should pin down that a run without arguments prints three fields per line, as it does now. With `--table` it should find one heading, no raw lines, a first row with 0.000 in both time columns, and a last "at ms" value that equals the sum of the "took ms" column up to rounding. A run with no module in the data folder should return 1, with the error on stderr and two rows on stdout.

@@ -3,6 +3,9 @@
 // "<step> <wall clock in ns> <minor page faults so far>"; tools/startup-times
 // runs it several times and sets the steps against the moment it spawned the
 // process.
+// With --table it prints no such lines but one table when the run ends, for
+// reading by hand: the milliseconds from main to the end of each step, the
+// milliseconds the step took and the page faults it added.
 #include "runner/host_window.h"
 #include "runner/module_loader.h"
 #include "runner/runner.h"
@@ -15,17 +18,50 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+struct Step {
+    const char* name;
+    long long ns; // wall clock
+    long faults;  // minor page faults since the process began
+};
+
+// Set by --table: the steps are kept here and printed together at the end.
+bool tableMode = false;
+std::vector<Step> steps;
 
 void stamp(const char* step) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %lld %ld\n", step, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                usage.ru_minflt);
+    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    if (tableMode) {
+        // Writing now would count towards the next step.
+        steps.push_back({step, ns, usage.ru_minflt});
+        return;
+    }
+    std::printf("%s %lld %ld\n", step, ns, usage.ru_minflt);
+    std::fflush(stdout);
+}
+
+// Prints the kept steps, in the order they ended. The first row's faults are
+// those taken before main.
+void printTable() {
+    std::printf("%-12s %10s %10s %10s\n", "step", "at ms", "took ms", "faults");
+    const long long start = steps.front().ns;
+    long long previousNs = start;
+    long previousFaults = 0;
+    for (const Step& step : steps) {
+        std::printf("%-12s %10.3f %10.3f %10ld\n", step.name, (step.ns - start) / 1e6,
+                    (step.ns - previousNs) / 1e6, step.faults - previousFaults);
+        previousNs = step.ns;
+        previousFaults = step.faults;
+    }
     std::fflush(stdout);
 }
 
@@ -53,6 +89,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the first stamp; Qt gets the arguments unchanged.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0)
+            tableMode = true;
+    }
+    if (tableMode)
+        steps.reserve(8); // more than there are, so that no step pays for growth
     stamp("main");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelvo"));
@@ -63,6 +106,8 @@
     zelvo::runner::LoadedModule module = zelvo::runner::loadModule(dataFolder, {});
     if (!module.engine) {
         std::fprintf(stderr, "startup_probe: %s\n", module.error.toLocal8Bit().constData());
+        if (tableMode)
+            printTable();
         return 1;
     }
     stamp("module");
@@ -76,6 +121,8 @@
             zelvo::runner::openHostWindow(*module.engine);
         stamp("opened");
         code = application.exec();
+        if (tableMode)
+            printTable();
     }
     application.removeEventFilter(&watch);
     module.engine.reset();
